The tests for sorting rows by item data leave out part of what that sort offers. Every call passes 0 as the caller's value and the comparison ignores it, so a grid that lost or altered that value would still pass. A comment says that rows with equal data stay in place, but no check covers it. Please cover a caller's value that decides the order, equal data in both directions, heading rows that keep their own data, and cells and row heights that move with a data sort. Owners' comparisons rely on this behaviour.

The data sort is exercised today through CompareNumbers alone. It takes three LPARAM values, leaves the third one unnamed and returns -1, 1 or 0 from a and b. The comment above it says openly that the parameter is unused and that the sort tests pass 0. The third argument therefore travels through SortByColumnWith without any check depending on what arrives at the other end.

That matters because the third argument is part of the contract. The grid's header describes the comparison as one that works on two cells' data values with the caller's value. An owner can use it to carry a reference number. If the grid dropped the value, or always handed over 0, the present checks could not tell the difference, since CompareNumbers gives the same answer whatever it receives.

The existing data 10, -3, 200 and 7 shows this well. With CompareNumbers an ascending sort reads -3, 7, 10, 200, and it would read the same for a caller's value of 0, 9 or 120. I want a comparison by the distance from the caller's value. For 9 the distances are 1, 12, 191 and 2, so the ascending order becomes 10, 7, -3, 200. For 120 they are 110, 123, 80 and 113, which gives 200, 10, 7, -3.

Those two reference values are chosen with care. If the grid passed 0 instead, the distances would be 10, 3, 200 and 7, and the order would be -3, 7, 10, 200. That matches neither expected result, so a lost value fails both checks. A reference such as -4 would be a poor choice, because its order happens to be the same as for 0.

I keep CompareNumbers as it is and put the distance comparison beside it. Changing CompareNumbers to use its third parameter would alter what the plain numeric test means, and that test is still useful. The new function can call CompareNumbers on the two distances, so the three-way rule stays in one place. It needs std::abs for LPARAM, which is std::intptr_t here, so cstdlib has to be included for the integer overloads. The comment on CompareNumbers must also change, because the sort tests as a whole will no longer pass 0.

The second gap is the claim that returning 0 keeps rows in place. The numbers in the present test are all different, so the claim is not tested there. I use the data 5, 2, 5, 9, 2, 5 and number the rows 1 to 6 in a second column. Ascending, the row numbers must read 2, 5, 1, 3, 6, 4. Descending, they must read 4, 1, 3, 6, 2, 5. An implementation that reversed the ascending result would give 4, 6, 3, 1, 5, 2 and fail.

Equality should also follow from the comparison and not from the data values being identical. With a reference of 7, the values 9 and 5 both lie 2 away, while 2 lies 5 away. Starting from the descending order above, a descending sort by distance must bring the two rows with 2 to the front and leave the 9 ahead of the three rows with 5. The row numbers then read 2, 5, 4, 1, 3, 6. The header promises a kept order explicitly for equal texts; for data I rely on both sorts probably going through the same private SortRows.

The heading rows deserve a case of their own. Column starts reading at GetFixedRowCount, so it skips the headings, and no check of the data sort looks at data stored there. I give a grid two fixed rows with data -1000 and 1000, which would move to the ends if the headings took part. After the sort both values must still be in rows 0 and 1, and the four rows below must read -3, 7, 10, 200.

The test about cells and heights travelling with their rows ends after a text sort. At that point the rows read x, y, z, and the z row carries the data 100, the read-only state and the height 33 in row 3. The other two rows have the default data value 0. A descending data sort must therefore take the z row back to row 1 and leave x and y in their order behind it. That continues the same scenario without a second setup, and I check text, data, state and height at the new position.

The test for equal texts gets a similar short extension. None of its items is given a data value, so each holds the default 0 and the comparison returns 0 for every pair. The labels 1, 2, 3 must stay as they are after a descending data sort. I check only the order there and not the return value, because the order is the point of that test.

Several cases now need numbers written both as data and as readable text, which the numeric test does with its own array and loop. Repeating that loop in each test would hide the interesting values. A helper next to Fill can store the data and pass the texts on to Fill, so both start at the same row below the headings. The numeric test can use it with the same four numbers, and its expectations stay untouched.

I leave out what I could only guess. Whether the data sort refuses a grid with a single data row still has to be checked, so I do not assert it. The row-range variants of the sort are a separate subject. No existing expectation is removed or relaxed, and production code is not involved, so the effect is limited to what the tests can notice.

@@ -1,5 +1,7 @@
 // Sizing, the font's metrics, sorting, heading clicks and what a paint draws.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "grid/GridPaint.h"
 #include "tests/core/RecordingGridHost.h"
@@ -23,11 +25,29 @@
         grid.SetItemText(grid.GetFixedRowCount() + int(i), nCol, texts[i]);
 }
 
-// A three-way comparison of the item data values. The third parameter is unused, so the sort tests
-// pass 0 for it. Returning 0 for equal values lets the sort keep such rows in place.
+// Writes the numbers down one column, both as item data and as text, from the same first row as
+// Fill.
+void FillNumbers(CGridCore& grid, int nCol, const std::vector<LPARAM>& values)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        grid.SetItemData(grid.GetFixedRowCount() + int(i), nCol, values[i]);
+        texts.push_back(std::to_string(values[i]));
+    }
+    Fill(grid, nCol, texts);
+}
+
+// A three-way comparison of the item data values. The third parameter is unused, so the tests that
+// sort with it pass 0. Returning 0 for equal values lets the sort keep such rows in place.
 int CompareNumbers(LPARAM a, LPARAM b, LPARAM)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares how far the item data values lie from the caller's value, on either side of it.
+int CompareDistances(LPARAM a, LPARAM b, LPARAM lParamSort)
+{
+    return CompareNumbers(std::abs(a - lParamSort), std::abs(b - lParamSort), 0);
 }
 }  // namespace
 
@@ -142,6 +162,13 @@
     EXPECT_EQ(f.grid.GetRowHeight(3), 33);
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(-1, -1));  // sorting clears focus and selection
     EXPECT_TRUE(f.grid.SelectedCells().empty());
+    // A sort by data moves whole rows too. Only the "z" row has a data value other than 0, so a
+    // descending sort takes it back to row 1.
+    f.grid.SortByColumnWith(CompareNumbers, 1, false, 0);
+    EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(f.grid.GetItemData(1, 1), 100);
+    EXPECT_EQ(f.grid.GetItemState(1, 1), CELL_READ_ONLY);
+    EXPECT_EQ(f.grid.GetRowHeight(1), 33);
 }
 
 TEST(GridSort, EqualTextsAndSingleRowsLeaveTheGridAlone)
@@ -150,6 +177,9 @@
     Fill(f.grid, 1, {"same", "same", "same"});
     Fill(f.grid, 2, {"1", "2", "3"});
     EXPECT_TRUE(f.grid.SortByColumn(1, false));
+    EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"1", "2", "3"}));
+    // No item was given a data value, so all of them are equal for a sort by data as well.
+    f.grid.SortByColumnWith(CompareNumbers, 1, false, 0);
     EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"1", "2", "3"}));
     // A grid with one heading row and a single data row has nothing to sort, so the call returns
     // false. A column past the last one is refused as well.
@@ -164,16 +194,51 @@
 TEST(GridSort, NumbersSortByDataWithTheCallersComparison)
 {
     GridFixture f(5, 2);
-    const LPARAM values[] = {10, -3, 200, 7};
-    for (int i = 0; i < 4; ++i) {
-        f.grid.SetItemData(i + 1, 1, values[i]);
-        f.grid.SetItemText(i + 1, 1, std::to_string(values[i]));
-    }
+    FillNumbers(f.grid, 1, {10, -3, 200, 7});
     EXPECT_TRUE(f.grid.SortByColumnWith(CompareNumbers, 1, true, 0));
     EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"-3", "7", "10", "200"}));
     EXPECT_TRUE(f.grid.SortByColumnWith(CompareNumbers, 1, false, 0));
     EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"200", "10", "7", "-3"}));
     EXPECT_FALSE(f.grid.SortByColumnWith(nullptr, 1, true, 0));
+}
+
+// The distances from 9 are 1, 12, 191 and 2, those from 120 are 110, 123, 80 and 113. Were the
+// comparison given 0 instead, both sorts would read -3, 7, 10, 200.
+TEST(GridSort, TheCallersValueReachesTheComparison)
+{
+    GridFixture f(5, 2);
+    FillNumbers(f.grid, 1, {10, -3, 200, 7});
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareDistances, 1, true, 9));
+    EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"10", "7", "-3", "200"}));
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareDistances, 1, true, 120));
+    EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"200", "10", "7", "-3"}));
+}
+
+TEST(GridSort, RowsWithEqualDataStayInPlaceInBothOrders)
+{
+    GridFixture f(7, 3);
+    FillNumbers(f.grid, 1, {5, 2, 5, 9, 2, 5});
+    Fill(f.grid, 2, {"1", "2", "3", "4", "5", "6"});  // tells rows with equal data apart
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareNumbers, 1, true, 0));
+    EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"2", "5", "1", "3", "6", "4"}));
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareNumbers, 1, false, 0));
+    EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"4", "1", "3", "6", "2", "5"}));
+    // 9 and 5 lie equally far from 7, so those rows keep their order behind the two 2s.
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareDistances, 1, false, 7));
+    EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"2", "5", "4", "1", "3", "6"}));
+}
+
+// The data of the two heading rows would sort to the two ends if those rows took part.
+TEST(GridSort, HeadingRowsKeepTheirDataInASortByData)
+{
+    GridFixture f(6, 2, 2);
+    f.grid.SetItemData(0, 1, 1000);
+    f.grid.SetItemData(1, 1, -1000);
+    FillNumbers(f.grid, 1, {10, -3, 200, 7});
+    EXPECT_TRUE(f.grid.SortByColumnWith(CompareNumbers, 1, true, 0));
+    EXPECT_EQ(f.grid.GetItemData(0, 1), 1000);
+    EXPECT_EQ(f.grid.GetItemData(1, 1), -1000);
+    EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"-3", "7", "10", "200"}));
 }
 
 TEST(GridHeadings, ClicksSortInListModeAndSelectOtherwise)
